The back end tests attach handlers only to the hub events they expect. An extra or wrongly joined event therefore goes unnoticed, and several of the twelve events that the hub passes on, such as a failed interstitial or a failed rewarded video load, are checked by no test. Please have the tests confirm that each of the twelve reaches the hub under its own name. A filled and an unfilled load of each placement should give exactly its own result and no other hub event. The advert manager waits on these events, so a crossed one would leave it stuck.

The tests record what the hub raises through Hear, which attaches one handler to one event and writes name@frame into heard. A test therefore sees only the events it asks for. That suits a check that something arrived, but it says nothing about events that arrived as well, because no handler is there to write them down.

The interstitial load test shows the weakness. It attaches to AdsListener::onInterstitialReceivedEvent alone and expects heard to hold only "received@1". Suppose a wiring mistake made the hub raise the receive-failed event for the same load. Under the present lines heard is still "received@1" and the test passes, although the hub has announced two contradictory results.

The hub test has a narrower version of the same problem. It raises three back end events: interstitial received, interstitial dismissed and banner hide. It checks that the first two come out in order and the third does not. The hub has twelve handlers that Init connects to the back end, so a swap between, say, the rewarded show failure and the rewarded receive failure would pass that test untouched.

This matters beyond the tests. The contract of the advert back ends says that fetches and shows return no outcome, and that whoever waits for one waits for the matching event. A hub that joins a handler to the wrong event gives no error at all. It only leaves its listener waiting or reacting to the wrong thing, so the tests are the natural place to catch it.

I want one table that pairs each of the twelve back end events with the hub event of the same name. With it, a fixture helper can attach to the whole hub at once, and the hub test can walk through the pairs. Writing twelve Hear calls in each test would also work, but the lists would drift apart and the tests would get longer than what they check. The table can hold plain references, because the events are static objects that exist for the whole process.

The recorded names then come from the table, so "received@1" becomes "InterstitialReceived@1". This is more than a matter of taste. With all twelve attached, short names like "received" or "banner" would no longer say which placement spoke, and a failing comparison should name the event that does not belong.

In the hub test I raise the pairs one after another and compare heard with the expected list after every raise, not only at the end. If two handlers were swapped, the comparison fails at the first affected pair, and the trace names it. For the pair RewardedVideoShowFailed, the present test raises nothing. The new one raises the back end event and requires "RewardedVideoShowFailed@0" as the next entry. The stamp is 0 because no frame runs and the hub passes events on inside Raise. The banner hide event is raised last, with its own handler attached, and must leave the list as it was, so the existing check is kept.

Raising events by hand proves the wiring of the hub, but not that the back end picks the right event for a real answer from the SDK. For that I add a table of the four placements: entry interstitial, in-game interstitial, rewarded video and banner. Each is loaded once with AdFill::Always and once with AdFill::Never, with the whole hub attached. A rewarded video that is not filled must give just "RewardedVideoReceiveFailed@1", and a filled one just "RewardedVideoReceived@1".

Each round runs two frames, as the interstitial load test does, so an event repeated in the second frame would appear with the stamp 2. Nothing may be heard before the first frame, since the back end raises its events only from its drain. I also ask the manager whether the advert is loaded and require that answer to agree with the event. A listener that hears a success and then finds nothing loaded would be just as stuck as one that hears the wrong event.

The rounds need a clean process-wide state, and the rewarded close test already does this inside its loop: it resets the statics and the SDK, sets the fill again and clears heard. I move those steps into a fixture helper and use it in both loops. The helper also sets frame to 0, which the new rounds need for their stamps. The rewarded test loses nothing by this, since its expected stamps count frames from the show. The script for the show still has to be set after the reset, because the SDK's reset restores the default show.

I considered loading a placement again after a failure on the same manager, which would save the resets. That would mix a second question into the check, namely how a wrapper recovers from a failed load, and a failure there would look like a wrong event. A fresh manager in each round keeps the cause of a failure clear. Each round must then destroy the manager's object at its end, in the way the rewarded loop is described as doing.

The banner test currently listens to the back end directly. I let it listen through the hub, because the back end's event is still the only source of what is heard there. If the handlers were attached twice, the hub would pass on two events. Its results become "BannerReceived@1" and "BannerReceiveFailed@2", with the same stamps as now. The difference is that any other hub event during those loads now breaks the comparison.

For the source reached by module name, the test registers a single event, onBannerReceivedEvent, and calls the handler that was joined to it. Today only the hub's banner event has a listener, so a handler that also raised another hub event would pass. With the whole hub attached, the result must be exactly "BannerReceived@0". I do not register the other eleven names there, because the test is about the lookup itself and one event is enough for that.

I leave the rewarded close test with its own handlers. Attaching the whole hub there would also record the load's own success before the show, so heard would need clearing in the middle of the round for a check that is about the outcome and its timing. What the remaining tests should pin down is therefore clear: each pair in the table, both answers for each placement, and no hub event besides the expected one.

@@ -3,9 +3,10 @@
  * engine::MobileAds, whose fill and show results a test can choose and whose calls are read back
  * as text. A result goes from the SDK's thread to the back end's drain in a frame, out through the
  * back end's static events, on through the hub's events, and into the handlers that Hear attaches,
- * which write it to heard as name@frame. Step drives that path, so a result of a load or show
+ * which write it to heard as name@frame. HearHub attaches one to every event the hub passes on, so
+ * that an event nobody expected shows as well. Step drives that path, so a result of a load or show
  * appears only after it. The manager, events and SDK are process-wide, hence the resets around
- * each test.
+ * each test, and around each round of a test that needs a new manager.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
 
 using BackEnd = AdMobBase<AdMobManager>;
 
+// One event that the hub passes on: what the back end raises and what the hub raises in answer.
+struct HubEvent {
+    const char* name;  // as HearHub writes it to heard
+    engine::SdkEvent<>& backEnd;
+    engine::SdkEvent<>& hub;
+};
+
+// All twelve of them. The back end's other events, such as the banner's hiding, stop at the hub.
+const HubEvent kHubEvents[] = {
+    {"InterstitialReceived", BackEnd::onInterstitialReceivedEvent, AdsListener::onInterstitialReceivedEvent},
+    {"InterstitialReceiveFailed", BackEnd::onInterstitialReceiveFailedEvent,
+     AdsListener::onInterstitialReceiveFailedEvent},
+    {"InterstitialDismissed", BackEnd::onInterstitialDismissedEvent,
+     AdsListener::onInterstitialDismissedEvent},
+    {"InterstitialShowFailed", BackEnd::onInterstitialShowFailedEvent,
+     AdsListener::onInterstitialShowFailedEvent},
+    {"RewardedVideoReceived", BackEnd::onRewardedVideoReceivedEvent,
+     AdsListener::onRewardedVideoReceivedEvent},
+    {"RewardedVideoReceiveFailed", BackEnd::onRewardedVideoReceiveFailedEvent,
+     AdsListener::onRewardedVideoReceiveFailedEvent},
+    {"RewardedVideoShowFailed", BackEnd::onRewardedVideoShowFailedEvent,
+     AdsListener::onRewardedVideoShowFailedEvent},
+    {"RewardedVideoReceivedReward", BackEnd::onRewardedVideoReceivedRewardEvent,
+     AdsListener::onRewardedVideoReceivedRewardEvent},
+    {"RewardedVideoFailedReceiveReward", BackEnd::onRewardedVideoFailedReceiveRewardEvent,
+     AdsListener::onRewardedVideoFailedReceiveRewardEvent},
+    {"RewardedVideoDismissed", BackEnd::onRewardedVideoDismissedEvent,
+     AdsListener::onRewardedVideoDismissedEvent},
+    {"BannerReceived", BackEnd::onBannerReceivedEvent, AdsListener::onBannerReceivedEvent},
+    {"BannerReceiveFailed", BackEnd::onBannerReceiveFailedEvent, AdsListener::onBannerReceiveFailedEvent},
+};
+
 class AdMobBackEndTest : public ::testing::Test {
 protected:
     // The member engine is built before this body and destroyed after the destructor's, so the
@@ -69,6 +102,22 @@
             heard.push_back(name + "@" + std::to_string(frame));
         });
     }
+    // Listens to everything the hub passes on. A comparison with heard then also proves that no
+    // other of the twelve events came.
+    void HearHub() {
+        for (const HubEvent& event : kHubEvents) Hear(event.hub, event.name);
+    }
+    // For a test that needs a new manager in each round: puts the process-wide state back to what
+    // the constructor left, handlers included, and forgets what was heard. A round must end by
+    // destroying the manager's object, after which Instance() gives null; the reset here is what
+    // lets Manager() make a new one.
+    void StartRound() {
+        ads_testing::ResetAdsStatics();
+        MobileAds::ResetForTesting();
+        MobileAds::SetFill(AdFill::Always());
+        heard.clear();
+        frame = 0;
+    }
     // Compares whole texts, so a check that expects 0 proves something only if its text is worded
     // exactly as the SDK would record the call.
     [[nodiscard]] static int Count(const std::string& text) {
@@ -108,13 +157,13 @@
 TEST_F(AdMobBackEndTest, AnInterstitialLoadReachesTheHubInTheFirstFrameOnTheMainThread) {
     AdMobManager& manager = Manager();
     Hub();
-    Hear(AdsListener::onInterstitialReceivedEvent, "received");
+    HearHub();
     manager.CacheEntryInterstitial();
     EXPECT_TRUE(heard.empty()) << "nothing is raised inside the call";
     // The second frame is there to catch a repeat: a single entry stamped 1 means the event came
     // in the first frame and not again in the next.
     Step(2);
-    EXPECT_EQ(heard, std::vector<std::string>{"received@1"});
+    EXPECT_EQ(heard, std::vector<std::string>{"InterstitialReceived@1"});
 }
 
 TEST_F(AdMobBackEndTest, ARewardedCloseRaisesItsOutcomeThenTheDismissal) {
@@ -132,13 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The round before ended by destroying the manager's object, after which Instance() gives
-        // null; this reset is what lets Manager() make a new one.
-        ads_testing::ResetAdsStatics();
-        MobileAds::ResetForTesting();
-        MobileAds::SetFill(AdFill::Always());
+        // The show is set after the reset, which would undo it.
+        StartRound();
         MobileAds::SetShow(c.show);
-        heard.clear();
         AdMobManager& manager = Manager();
         Hub();
         Hear(AdsListener::onRewardedVideoReceivedRewardEvent, "reward");
@@ -157,6 +202,48 @@
     }
 }
 
+TEST_F(AdMobBackEndTest, EachPlacementsLoadTellsTheHubItsOwnResultAndNoOther) {
+    struct Case {
+        const char* name;
+        void (*load)(AdMobManager&);
+        bool (*isLoaded)(const AdMobManager&);
+        const char* received;
+        const char* failed;
+    };
+    // The two interstitials share their events; the rewarded video and the banner have their own.
+    const Case cases[] = {
+        {"entry interstitial", [](AdMobManager& m) { m.CacheEntryInterstitial(); },
+         [](const AdMobManager& m) { return m.IsEntryInterstitialCached(); },
+         "InterstitialReceived@1", "InterstitialReceiveFailed@1"},
+        {"in-game interstitial", [](AdMobManager& m) { m.CacheInGameIntestitial(); },
+         [](const AdMobManager& m) { return m.IsGameInterstitialCached(); },
+         "InterstitialReceived@1", "InterstitialReceiveFailed@1"},
+        {"rewarded video", [](AdMobManager& m) { m.RequestRewardedVideo(); },
+         [](const AdMobManager& m) { return m.IsRewardedVideoLoaded(); },
+         "RewardedVideoReceived@1", "RewardedVideoReceiveFailed@1"},
+        {"banner", [](AdMobManager& m) { m.LoadBanner(); },
+         [](const AdMobManager& m) { return m.IsBannerLoaded(); },
+         "BannerReceived@1", "BannerReceiveFailed@1"},
+    };
+    for (const Case& c : cases) {
+        for (const bool isFilled : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (isFilled ? ", filled" : ", not filled"));
+            StartRound();
+            if (!isFilled) MobileAds::SetFill(AdFill::Never());
+            AdMobManager& manager = Manager();
+            Hub();
+            HearHub();
+            c.load(manager);
+            EXPECT_TRUE(heard.empty()) << "nothing is raised inside the call";
+            // The second frame would show a repeat.
+            Step(2);
+            EXPECT_EQ(heard, std::vector<std::string>{isFilled ? c.received : c.failed});
+            EXPECT_EQ(c.isLoaded(manager), isFilled) << "the query agrees with the event";
+            engine::DestroyImmediate(manager.gameObject());
+        }
+    }
+}
+
 TEST_F(AdMobBackEndTest, AnEmptyInGameUnitIsNeverCachedNorRequested) {
     AdMobManager& manager = Manager("");
     manager.CacheInGameIntestitial();
@@ -175,12 +262,13 @@
 
 TEST_F(AdMobBackEndTest, BannerHandlersAreAttachedOncePerView) {
     AdMobManager& manager = Manager();
-    Hear(BackEnd::onBannerReceivedEvent, "banner");
-    Hear(BackEnd::onBannerReceiveFailedEvent, "banner failed");
+    // The hub passes on each event it gets, so a second one from the back end would be heard too.
+    Hub();
+    HearHub();
     manager.LoadBanner();
     manager.LoadBanner();
     Step();
-    EXPECT_EQ(heard, std::vector<std::string>{"banner@1"}) << "two loads, one callback, one event";
+    EXPECT_EQ(heard, std::vector<std::string>{"BannerReceived@1"}) << "two loads, one callback, one event";
     EXPECT_EQ(Count("Banner unit-banner Create 320x50 at 1"), 1);
     EXPECT_TRUE(manager.IsBannerVisible());
 
@@ -196,21 +284,26 @@
     manager.LoadBanner();
     Step();
     EXPECT_EQ(Count("Banner unit-banner Create 320x50 at 1"), 2) << "the next load starts clean";
-    EXPECT_EQ(heard, std::vector<std::string>{"banner failed@2"});
+    EXPECT_EQ(heard, std::vector<std::string>{"BannerReceiveFailed@2"});
 }
 
 TEST_F(AdMobBackEndTest, TheHubReRaisesInOrderAndStopsTheBannerClose) {
     Manager();
     Hub();
-    // Attached in the opposite order to the raises below, so the order in heard can come only from
-    // the raises. No frame is run: the hub passes an event on inside Raise, stamped 0.
-    Hear(AdsListener::onInterstitialDismissedEvent, "dismissed");
-    Hear(AdsListener::onInterstitialReceivedEvent, "received");
-    Hear(AdsListener::onBannerHideEvent, "banner hidden");
-    BackEnd::onInterstitialReceivedEvent.Raise();
-    BackEnd::onInterstitialDismissedEvent.Raise();
+    HearHub();
+    Hear(AdsListener::onBannerHideEvent, "BannerHide");
+    // Compared after every raise, so each event must bring exactly the hub's event of its own name
+    // before the next is raised. No frame is run: the hub passes an event on inside Raise,
+    // stamped 0.
+    std::vector<std::string> expected;
+    for (const HubEvent& event : kHubEvents) {
+        SCOPED_TRACE(event.name);
+        event.backEnd.Raise();
+        expected.push_back(std::string(event.name) + "@0");
+        EXPECT_EQ(heard, expected);
+    }
     BackEnd::onBannerHideEvent.Raise();
-    EXPECT_EQ(heard, (std::vector<std::string>{"received@0", "dismissed@0"}));
+    EXPECT_EQ(heard, expected) << "the banner's hiding is not passed on";
 }
 
 TEST_F(AdMobBackEndTest, TheHeyzapSourceIsWiredByNameAndMayBeAbsent) {
@@ -229,10 +322,11 @@
     // A new hub is needed, because the first one looked for the class during its own Init, before
     // it was registered.
     Hub();
-    Hear(AdsListener::onBannerReceivedEvent, "banner");
+    // The whole hub is heard, so the handler joined by name must raise the banner's event alone.
+    HearHub();
     ASSERT_EQ(joined.size(), 1U);
     joined.front()();
-    EXPECT_EQ(heard, std::vector<std::string>{"banner@0"});
+    EXPECT_EQ(heard, std::vector<std::string>{"BannerReceived@0"});
     // The registered function refers to the local vector joined, so it is taken out before that
     // vector goes.
     ModuleManager::UnregisterClass(ModuleManager::kHeyzapListenerClass);
